The plant mass balance check gives no warning when one of its terms is NaN, so a broken crop state goes through the check as if it balanced. A term that is NaN or infinite should produce a warning naming the terms concerned, so the source can be traced.

C_MassBalance computes D from the day's assimilate, the previous plant mass, today's plant mass, the root loss and the overflow, and warns when std::fabs(D) > 0.0001. If any term is NaN, D is NaN, and a comparison with NaN is false. The worst state the balance can meet is therefore the one it does not report. PrevPlantMass then takes the NaN plant mass, so the following day's check is silent as well. An infinite term has a related problem: either D is infinite and the warning formats a meaningless amount, or two infinities cancel into NaN and nothing is reported.

Inverting the comparison to !(std::fabs(D) <= 0.0001) would catch NaN, but the message would still print an amount that says nothing. I prefer a separate branch for a non-finite D, with its own text that lists the offending terms by their field names. Listing all of them is more useful than stopping at the first, because a bad DailyAssim probably spreads into several masses on the same day. I put PrevPlantMass last, since it only repeats yesterday's plant mass. The terms are summed in double from float values, so a non-finite D comes from a non-finite term and the list is not empty in that branch.

Suppose LeafMass[1] is NaN and everything else is finite. Today D is NaN, the condition is false and no warning appears. With the new branch the warning says that the balance cannot be checked on that date and names LeafMass; the next day it names LeafMass and PrevPlantMass. With DailyAssim 1, PrevPlantMass 10, a plant mass of 10.5 and no losses, D is 0.5, and the existing balance error is reported with the same text before and after.

The report stays a non-fatal warning, like the existing one, and PrevPlantMass is still updated afterwards, so a persistent NaN warns on each day the check runs. A test should set one mass to NaN and expect a single warning containing its name, set DailyAssim and a mass to infinity together to cover the cancelling case, and confirm that a finite balanced day stays silent.

@@ -74,6 +74,22 @@
   return total;
 }
 
+// The names of the balance terms that are NaN or infinite, separated by ", ".
+std::string NonFiniteTerms(const ComplexCrop& crop, double rootLoss) {
+  const int k = crop.Components;
+  const struct { const char* name; double value; } terms[] = {
+      {"DailyAssim", crop.DailyAssim},           {"RootLoss", rootLoss},
+      {"LeafMass", Sum(crop.LeafMass, k)},       {"StemMass", Sum(crop.StemMass, k)},
+      {"GrainMass", Sum(crop.GrainMass, k)},     {"RootMass", Sum(crop.RootMass, k)},
+      {"StemRes", Sum(crop.StemRes, k)},         {"ReserveOverflow", Sum(crop.ReserveOverflow, k)},
+      {"PrevPlantMass", crop.PrevPlantMass}};
+  std::string names;
+  for (const auto& term : terms) {
+    if (!std::isfinite(term.value)) names += (names.empty() ? "" : ", ") + std::string(term.name);
+  }
+  return names;
+}
+
 }  // namespace
 
 void UpdateStateVars(ComplexCrop& crop, float RootLoss, float InvPopulation) {
@@ -88,7 +104,12 @@
                        Sum(crop.RootMass, k) + Sum(crop.StemRes, k);
   const double D = double(crop.DailyAssim) + crop.PrevPlantMass - plant -
                    double(RootLoss) * InvPopulation - Sum(crop.ReserveOverflow, k);
-  if (std::fabs(D) > 0.0001) {
+  if (!std::isfinite(D)) {
+    // A NaN difference would pass the comparison below unnoticed.
+    ReportError(false, "Plant mass balance cannot be checked on " + CurrentDate.DateText +
+                           " : not a finite number: " +
+                           NonFiniteTerms(crop, double(RootLoss) * InvPopulation) + " [C_MassBalance]");
+  } else if (std::fabs(D) > 0.0001) {
     ReportError(false, "Plant mass balance error on " + CurrentDate.DateText + " : " +
                            Format(static_cast<float>(D * AreaFactor), "##.######") + " [kg ha-1] [C_MassBalance]");
   }
